MaximumImage and MinimumImage compute every row in doubles, even when both pictures hold plain bytes. The list functions also drop the whole list to the slow double calculation as soon as one image sits on a different grid. Combining ordinary 24-bit pictures therefore costs much more than it needs to, above all for a median with one shifted frame. We want the byte calculation used whenever the result is 24-bit and every input's intensities are exact bytes, for pairs and lists alike, whatever the grids. Pixel results, white outside an input, progress texts and cancellation must stay as they are.

There are two ways to reduce images here, and the cheaper one is used too rarely. ReduceList sets bytes only when the output is 24-bit, every input passes SameGrid against the first image, and every input's depth passes ByteExact. If any of these fails, the entire list goes to ReduceDoubles. CombineTwo, which serves MaximumImage and MinimumImage, never asks the question at all: it samples both pictures per channel into double rows and compares those.

The grid condition is stricter than the arithmetic needs. FrameSampler does not interpolate; it reads the frame pixel that contains the mapped centre, or the outside value, which is 1.0 here. For a depth that ByteExact accepts, a sampled value is therefore always some byte ÷ 255, and white is 255 ÷ 255. An image on another grid still supplies exact bytes, only from other positions. What really rules out the byte path is a 16-bit input, whose intensities are 5-bit fields of a word divided by 31, or an output that is not 24-bit.

So I let ReduceBytes accept inputs on any grid. For each input that fails SameGrid it builds three FrameSampler objects, in the order of kChannels, against the first image's transform and size. A new helper, SampleRow, reads one channel at a time and stores the bytes in blue-green-red order in that input's part of scratch. After that, the row is indistinguishable from one that was copied or converted.

The check for samplers has to come first in the per-input loop. The branch after it uses dib.Row(r) in place for a 24-bit bitmap when the reduction is not a median, and for a shifted frame that would be the wrong row, or a row that does not exist if the frame is shorter than the output. With the check at the top, a shifted 24-bit frame never reaches that branch.

Turning a sampled double back into a byte deserves care. SampleRow computes sample × 255 + 0.5 and truncates, so a tiny error in byte ÷ 255 × 255 in either direction still lands on the same byte. White gives 255.5 before truncation and so becomes 255. The comment above ReduceBytes already states that k ÷ 255 × 255 truncates back to k when the double result is stored, so both paths agree on the final byte for a maximum, a minimum and an odd-count median.

Take three 24-bit images, where the third is shifted and does not cover some output pixel. Say the red bytes of the first two are 10 and 200. Today the SameGrid condition sends the list to ReduceDoubles, which sorts 10 ÷ 255, 200 ÷ 255 and 1.0, takes the middle value, and the stored byte is 200. With the change the list stays on the byte path, the third input supplies 255, and the median of 10, 200 and 255 is again 200. The answer is the same, but there is no std::sort call per pixel and channel.

For an even count the two middle values matter. ReduceDoubles averages them as (values[n / 2] + values[(n - 1) / 2]) * 0.5, and the comment on the byte path says that its even-count mean goes through a table. That table is meant to hold the byte that the double mean would store, so sampled bytes can use it just as copied ones do. A test should still include an even count with a shifted input, because this is the one case where the stored byte comes from a fractional value.

For the pair functions I considered adding a byte branch inside CombineTwo. That would leave two copies of the path choice and two double loops with the same meaning. A pair is simply a list of two whose output is its own first element, so MaximumImage can call ListMaximum with the addresses of target and other and pass target as the output, and MinimumImage can do the same with ListMinimum. CombineTwo then has no caller and goes away.

This relies on ReduceList being safe when the output is also the first image. It works on out, a WritableCopy of the first bitmap, just as CombineTwo does, and returns false before any replacement when the reduction is cancelled. Its handling of coordinate data and notes for that case is probably already right, since the output then is the first image, but I still want to check it. The header promises that a cancelled call leaves the target exactly as it was, and the existing tests expect MaximumImage to return false on cancel, so that contract has to hold.

The progress contract carries over too. CombineTwo polls IsCancelled after each written row and then reports UnitPercent, and ReduceDoubles does the same in the same order. The texts passed by the list functions, "Calculating maximum..." and "Calculating minimum...", are the ones that the pair functions pass today.

One cost needs attention. An 8-bit target keeps its depth, so out is not 24-bit and the pair still needs doubles. CombineTwo handles that with a tight loop per row, whereas ReduceDoubles gathers each pixel's values into a small vector and calls std::max_element or std::min_element on it. Sending pairs there unchanged would probably slow down 8-bit frames. I therefore give ReduceDoubles a row-wise fold for maximum and minimum: it copies the first image's row into the result and folds the others into it with FoldDoubles.

The fold returns the same values. For a pair with red intensities 0.2 in the target and 0.7 in the other image, CombineTwo keeps 0.7 for the maximum and 0.2 for the minimum, and FoldDoubles does likewise. Where two values are equal it makes no difference which is kept. The median part still gathers and sorts per pixel, since it needs the sorted order, and its formula is unchanged: 0.1, 0.2, 0.5 and 0.9 still give 0.35.

On the byte path, a pair with a target byte of 200 and an other byte of 120 gives 200 and 120 directly. Today the same pair becomes two doubles near 0.784 and 0.471, which are compared and then turned back into bytes. A 32-bit target also benefits, because its output is a blank 24-bit bitmap. A 16-bit input, or an input without a bitmap, fails ByteExact and keeps using doubles.

The tests should compare each list function with one shifted 24-bit input against a reference computed from GetRGBInten, for both an odd and an even count, with part of the output outside the shifted frame. They should use distinct red, green and blue values, since SampleRow has to reverse the channel order and grey pictures would hide a mistake there. For the pairs I would pin a 24-bit, an 8-bit and a 32-bit target, a shifted other image, and a cancelled call on the byte path that leaves the target's bits and depth untouched.

@@ -24,44 +24,13 @@
 
 enum class Reduce { Maximum, Minimum, Median };
 
-// Results go into a separate bitmap that replaces the target's only after the last row, so a
-// cancelled call leaves the target as it was. The target's own samplers sit on its grid and read
-// directly; the other image's samplers read 1.0 (white) outside it.
-bool CombineTwo(IImage& target, const IImage& other, ILongOperation& op, const char* text,
-                bool maximum) {
-    EndOnExit end(op);
-    op.SetText(text);
-    const GridSize size = target.GetSize();
-    Dib out = WritableCopy(target.Bitmap());
-    const Transform2D& grid = target.Transform();
-    std::vector<FrameSampler> mine, others;
-    for (Channel ch : kChannels) {
-        mine.emplace_back(target, grid, size, ch, 1.0);
-        others.emplace_back(other, grid, size, ch, 1.0);
-    }
-    const size_t w = static_cast<size_t>(size.width);
-    // t holds the three channel rows one after another, w values each. o is reused for the other
-    // image's row of each channel.
-    std::vector<double> t(3 * w), o(w);
-    DibRowWriter writer(out);
-    for (int r = 0; r < size.height; ++r) {
-        for (int k = 0; k < 3; ++k) {
-            double* tk = t.data() + k * w;
-            mine[k].Read(r, tk);
-            others[k].Read(r, o.data());
-            if (maximum) {
-                for (size_t c = 0; c < w; ++c) tk[c] = tk[c] > o[c] ? tk[c] : o[c];
-            } else {
-                for (size_t c = 0; c < w; ++c) tk[c] = tk[c] < o[c] ? tk[c] : o[c];
-            }
-        }
-        writer.Write(r, t.data(), t.data() + w, t.data() + 2 * w);
-        // Polled after the row is written to the copy; returning here discards out.
-        if (op.IsCancelled()) return false;
-        op.SetProgress(UnitPercent(r, size.height));
-    }
-    target.GetDib() = std::move(out);
-    return true;
+// dst = max(dst, src) (or min) element-wise, for rows of intensities.
+void FoldDoubles(double* dst, const double* src, size_t n, bool maximum) {
+    if (maximum) {
+        for (size_t i = 0; i < n; ++i) dst[i] = std::max(dst[i], src[i]);
+    } else {
+        for (size_t i = 0; i < n; ++i) dst[i] = std::min(dst[i], src[i]);
+    }
 }
 
 // Element-wise compare-exchange of two byte rows: x takes the smaller, y the larger value.
@@ -125,18 +94,41 @@
     return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
 }
 
-// Fast path: every input on the output grid, a 24-bit output. The rows are reduced as
+// Fills row with the blue-green-red bytes of output row r of a byte-exact image on another grid.
+// channels are its red, green and blue samplers; sample is a buffer of one value per column.
+void SampleRow(const std::vector<FrameSampler>& channels, int r, std::vector<double>& sample,
+               uint8_t* row) {
+    for (int ch = 0; ch < 3; ++ch) {
+        channels[ch].Read(r, sample.data());
+        uint8_t* dst = row + (2 - ch);
+        // Every sample is a byte ÷ 255, or 1.0 outside the image, so rounding gives that byte back.
+        for (size_t c = 0; c < sample.size(); ++c)
+            dst[3 * c] = static_cast<uint8_t>(sample[c] * 255.0 + 0.5);
+    }
+}
+
+// Fast path: byte-exact inputs on any grid, a 24-bit output. The rows are reduced as
 // blue-green-red bytes; the result bytes are those SetRGBInten would store for the double
 // result (k ÷ 255 × 255 truncates back to k; the even-count mean goes through a table).
 bool ReduceBytes(const std::vector<const IImage*>& images, Dib& out, Reduce reduce,
                  ILongOperation& op) {
     // len is the byte length of a 24-bit row. scratch holds one row per input and is used when a
-    // row must be copied for sorting or converted.
+    // row must be copied for sorting, converted or sampled.
     const int n = static_cast<int>(images.size());
     const int height = out.Height();
     const size_t len = 3 * static_cast<size_t>(out.Width());
     std::vector<uint8_t> scratch(static_cast<size_t>(n) * len);
     std::vector<const uint8_t*> rows(static_cast<size_t>(n));
+    // offGrid[k] holds the red, green and blue samplers of input k when its grid is not the first
+    // image's. It stays empty for an input whose rows are read directly.
+    const IImage& first = *images.front();
+    std::vector<std::vector<FrameSampler>> offGrid(static_cast<size_t>(n));
+    for (int k = 0; k < n; ++k) {
+        if (SameGrid(*images[k], first)) continue;
+        for (Channel ch : kChannels)
+            offGrid[k].emplace_back(*images[k], first.Transform(), first.GetSize(), ch, 1.0);
+    }
+    std::vector<double> sample(static_cast<size_t>(out.Width()));
     const auto network =
         reduce == Reduce::Median ? SortingNetwork(n) : std::vector<std::pair<int, int>>();
     std::vector<uint8_t> evenMean;
@@ -154,6 +146,11 @@
         for (int k = 0; k < n; ++k) {
             const Dib& dib = images[k]->Bitmap();
             uint8_t* mine = scratch.data() + k * len;
+            if (!offGrid[k].empty()) {
+                SampleRow(offGrid[k], r, sample, mine);
+                rows[k] = mine;
+                continue;
+            }
             // Maximum and minimum only read their inputs, so a 24-bit row is used in place. The
             // median sorts in place and needs copies.
             if (dib.BitsPerPixel() == 24 && reduce != Reduce::Median) {
@@ -214,21 +211,22 @@
     for (int r = 0; r < size.height; ++r) {
         for (size_t s = 0; s < samplers.size(); ++s) samplers[s].Read(r, in.data() + s * w);
         for (int ch = 0; ch < 3; ++ch) {
+            double* reduced = result.data() + ch * w;
+            if (reduce != Reduce::Median) {
+                // The first image's row is the start value; the other rows are folded into it.
+                std::copy_n(in.data() + ch * w, w, reduced);
+                for (int k = 1; k < n; ++k)
+                    FoldDoubles(reduced, in.data() + (3 * k + ch) * w, w,
+                                reduce == Reduce::Maximum);
+                continue;
+            }
             for (size_t c = 0; c < w; ++c) {
                 for (int k = 0; k < n; ++k) values[k] = in[(3 * k + ch) * w + c];
-                double v;
-                if (reduce == Reduce::Maximum) {
-                    v = *std::max_element(values.begin(), values.end());
-                } else if (reduce == Reduce::Minimum) {
-                    v = *std::min_element(values.begin(), values.end());
-                } else {
-                    std::sort(values.begin(), values.end());
-                    // For odd n both indices meet at the middle (n = 3: indices 1 and 1). For even
-                    // n they are the two middle values, so the sorted values 0.1, 0.2, 0.5, 0.9
-                    // give 0.35.
-                    v = (values[n / 2] + values[(n - 1) / 2]) * 0.5;
-                }
-                result[ch * w + c] = v;
+                std::sort(values.begin(), values.end());
+                // For odd n both indices meet at the middle (n = 3: indices 1 and 1). For even n
+                // they are the two middle values, so the sorted values 0.1, 0.2, 0.5, 0.9 give
+                // 0.35.
+                reduced[c] = (values[n / 2] + values[(n - 1) / 2]) * 0.5;
             }
         }
         writer.Write(r, result.data(), result.data() + w, result.data() + 2 * w);
@@ -245,12 +243,12 @@
     if (images.empty()) return false;
     const IImage& first = *images.front();
     Dib out = WritableCopy(first.Bitmap());
-    // The byte path needs a 24-bit result, every input on the first image's grid, and byte-exact
-    // depths. A 32-bit first image qualifies: out is then a blank 24-bit bitmap that every row
-    // overwrites.
+    // The byte path needs a 24-bit result and byte-exact depths; inputs on another grid are
+    // sampled there. A 32-bit first image qualifies: out is then a blank 24-bit bitmap that every
+    // row overwrites.
     bool bytes = out.BitsPerPixel() == 24;
     for (const IImage* image : images)
-        bytes = bytes && SameGrid(*image, first) && ByteExact(image->Bitmap().BitsPerPixel());
+        bytes = bytes && ByteExact(image->Bitmap().BitsPerPixel());
     bool done = bytes ? ReduceBytes(images, out, reduce, op)
                       : ReduceDoubles(images, first, out, reduce, op);
     if (!done) return false;
@@ -267,13 +265,14 @@
 
 }  // namespace
 
-// Maximum and minimum of two images share CombineTwo; the flag chooses the reduction.
+// A pair is a list of two whose output is its own first image: the target keeps its grid, and its
+// bitmap is replaced only after the last row.
 bool MaximumImage(IImage& target, const IImage& other, ILongOperation& op) {
-    return CombineTwo(target, other, op, "Calculating maximum...", true);
+    return ListMaximum({&target, &other}, target, op);
 }
 
 bool MinimumImage(IImage& target, const IImage& other, ILongOperation& op) {
-    return CombineTwo(target, other, op, "Calculating minimum...", false);
+    return ListMinimum({&target, &other}, target, op);
 }
 
 bool ListMaximum(const std::vector<const IImage*>& images, IImage& output, ILongOperation& op) {
